Reading an unquoted number from YAML currently depends on a platform-specific locale object. Nothing checks that this object was created, and every finite float is copied into a new string before it is converted. Integers are accumulated by a hand-written loop whose total may wrap and has to be cleared afterwards. Rework number reading so that it relies on standard, locale-independent conversion with no locale object or text copy, and so that overflow is detected without a wrapped total. Accepted spellings, values and messages must stay as they are: 1e400 is still not a float, 1e-400 still reads as zero, and oversized integers are still reported as overflowing.

The weak point is `strtod_c`. It exists because plain `strtod` follows the process locale, and it solves that by creating a "C" locale with `newlocale` on the first call and keeping it in a static. `newlocale` can fail and return a null `locale_t`, and that result goes straight into `strtod_l` without a check. A failure would therefore not show up as a refused scalar. It would be a call with an invalid locale.

There are smaller costs as well. `newlocale` is POSIX and `strtod_l` is a platform extension, so the function needs `<locale.h>` next to the C++ headers. `strtod_l` also wants a terminated string, so `parse_plain_float` builds a `std::string` from `unsigned_part` just to convert it.

The integer side has a different awkwardness. The loop in `parse_plain_integer` tests a bound before each multiplication, sets `overflow`, and then carries on multiplying, so the magnitude wraps. A later block has to set it back to 0. The result is correct, but it takes a worked example in a comment to convince a reader of the bound, and the wrapped value exists only to be thrown away.

`std::from_chars` covers both needs. It ignores the locale, works on a character range without a terminator, and reports a result that does not fit through its error code. I could keep `strtod_l` and add a null check, but then I would have to invent a fallback for a failed locale, and the copy and the extension would remain. Removing the dependency is cleaner than guarding it.

The one real trap is the range error for doubles. `strtod_l` tells the two directions apart by its value: infinity for too large, zero for too small. `from_chars` returns `result_out_of_range` for both, and I should not count on what it leaves in the output variable. If I refused every range error, "1e-400" would stop being a float, which is a behaviour change nobody asked for.

So on a range error I need to know which side of the range the number is on. A number that does not fit a double is either enormous or extremely close to zero, so it is enough to ask whether it is below 1. I can answer that from the text with the power of ten of the first nonzero digit plus the written exponent. The sign of the exponent alone is not enough: a number with hundreds of digits can carry a negative exponent and still be too large.

Take "1e400". Today the conversion gives infinity, `std::isfinite` fails and the function returns `std::nullopt`. With the new code `from_chars` reports a range error, `is_below_one` computes 0 + 400 = 400, which is not negative, and the result is again `std::nullopt`. For "1e-400", today's value is 0 and it is accepted. The new code computes 0 - 400 = -400, sees a number below 1 and returns 0.0. "-1e-400" still becomes negative zero, because the sign is applied after the conversion as it is now.

The exponent itself may be too long for an `int`, as in "1e99999999999". In that case the exponent outweighs any digit count a real document would have, so its sign decides. For exponents that do fit, I add them to an `int64_t` power, which leaves ample room for the sum. A spelling with no nonzero digit is zero whatever its exponent says, so `is_below_one` returns true for it before looking at the exponent.

For integers, `from_chars` on the unsigned magnitude with the chosen base replaces the loop. Two of its properties matter here. It accepts no minus sign for an unsigned type, so "0x-5" is still refused. And when the value does not fit, it still moves past all the matching digits, so comparing the returned pointer with the end of `rest` separates a stray character from overflow. That comparison has to come before the overflow check, otherwise "99999999999999999999x" would be taken for an oversized integer.

"18446744073709551616" is a good example, being one more than a 64-bit magnitude can hold. The present loop sets `overflow` on the final 6, lets the multiplication wrap, clears the magnitude and takes the digits from the source text. The new code gets the range error, leaves `magnitude` at its initial 0, sets `overflow` and uses the same source text. For "0x1F" both give 31, since `from_chars` reads hexadecimal letters in either case.

Signs need a consistent rule, because `from_chars` never accepts a leading '+'. The integer and float readers already strip a sign, each with its own copy of the test, and the exponent inside `is_below_one` now needs the same step. I will give all three one small helper, `take_sign`, which removes the sign and says whether it was a minus. With no sign present it returns false, which matches the defaults of the two readers. It takes the place of `digit_value`, which has no further use once the loop is gone, and the include for hexadecimal digits goes with it.

The grammar check before the float conversion must stay. The reason in its comment changes, though: `from_chars` does not read hexadecimal floats in its default format, but it does accept "inf" and "nan", and it stops at the first character it cannot use without reporting an error. Only the earlier check guarantees that the whole text is a number. I also keep the `std::isfinite` test after a successful conversion, which costs little and holds the promise that an overflowing finite spelling is not a float.

Callers should notice nothing. The decoder uses an integer only when `overflow` is not set, and tries `parse_plain_float` on the text elsewhere, so both the flag and the split between refused and zero have to hold. The YAML editing code asks all the plain readers whether a text has a meaning of its own, probably to decide on quoting, and a changed answer there could alter what gets written. One thing still to be checked is that the project's toolchain ships the floating-point overload of `from_chars`, since some standard libraries added it later than the integer ones.

Tests should pin the boundaries. For floats I would cover "1e400", "1e-400", "-1e-400", "5e-324" as the smallest subnormal, a very long digit string with a negative exponent that is still too large, "0e999" and an exponent too long for an `int`. For integers, "18446744073709551615" and "18446744073709551616" mark the edge, together with an oversized hexadecimal value, "0x-5" and an oversized number followed by a letter. Reading "1.5" under a locale with a decimal comma, where one is installed, would confirm that the locale independence survives.

@@ -1,25 +1,25 @@
 // Spellings of unquoted YAML scalars, as the typed readers and their refusals interpret them.
 #include "config/yaml/yaml_scalar.h"
 
-#include <clocale>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
-#include <locale.h>
 
-#include "base/ids/hex.h"
 #include "base/json/json.h"
 
 namespace quillmark::config::yaml {
 namespace {
 
-// A digit at or above the base is refused, so '9' gives -1 in base 8; callers only test for a
-// negative result.
-int digit_value(char c, int base) {
-    const int v = base::hex_digit_value(c);
-    return v < base ? v : -1;
+// Removes a leading sign, if there is one, and says whether it was a minus. std::from_chars
+// never accepts a '+', so signs come off before a conversion.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
 }
 
 bool is_digits(std::string_view s) {
@@ -53,11 +53,41 @@
     return i == s.size();
 }
 
-// Plain strtod follows the process locale, where a decimal comma would make "1.5" stop at 1. The C
-// locale object is created on the first call and kept for later ones.
-double strtod_c(const std::string& text) {
-    static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(text.c_str(), nullptr, c_locale);
+// Whether a spelling that passed is_decimal_float stands for a number below 1, zero included.
+bool is_below_one(std::string_view s) {
+    const size_t exponent_at = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, exponent_at);
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --power;
+    if (exponent_at != std::string_view::npos) {
+        std::string_view exponent = s.substr(exponent_at + 1);
+        const bool negative = take_sign(exponent);
+        int written = 0;
+        const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+        // An exponent too long for int outweighs any realistic count of digits before it.
+        if (parsed.ec == std::errc::result_out_of_range) return negative;
+        power += negative ? -written : written;
+    }
+    return power < 0;
+}
+
+// The value of a spelling that passed is_decimal_float, the same under every process locale; none
+// when it is too large for a double.
+std::optional<double> to_double(std::string_view text) {
+    double value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The error is the same for too large and too small; a number too small reads as zero.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        if (is_below_one(text)) return 0.0;
+        return std::nullopt;
+    }
+    if (parsed.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -71,10 +101,7 @@
 std::optional<PlainInteger> parse_plain_integer(std::string_view text) {
     PlainInteger out;
     std::string_view rest = text;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        out.negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    out.negative = take_sign(rest);
     int base = 10;
     // A lone "0" stays decimal; a bare prefix such as "0x" leaves nothing to read and is refused
     // below.
@@ -83,20 +110,15 @@
         rest.remove_prefix(2);
     }
     if (rest.empty()) return std::nullopt;
-    for (char c : rest) {
-        int v = digit_value(c, base);
-        if (v < 0) return std::nullopt;
-        // Tests before multiplying, since the product could wrap unnoticed. For
-        // 18446744073709551616 the last step has magnitude 1844674407370955161 and v 6; the bound
-        // is 1844674407370955160, so it overflows, while a final 5 still fits.
-        if (out.magnitude > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(v)) / base)
-            out.overflow = true;
-        out.magnitude = out.magnitude * base + static_cast<uint64_t>(v);
-    }
-    // The magnitude has wrapped by now, so it is cleared and the digits come from the source text
-    // instead.
-    if (out.overflow) {
-        out.magnitude = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), end, out.magnitude, base);
+    // Every matching digit is passed over even when the value does not fit, so stopping early
+    // always means a character that is no digit of the base.
+    if (parsed.ptr != end) return std::nullopt;
+    // A value that does not fit leaves the magnitude at 0, and the digits come from the source
+    // text instead.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        out.overflow = true;
         out.digits = std::string(text.substr(text[0] == '+' ? 1 : 0));
         return out;
     }
@@ -108,22 +130,18 @@
 
 std::optional<double> parse_plain_float(std::string_view text) {
     std::string_view unsigned_part = text;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        unsigned_part = text.substr(1);
-    }
+    const bool negative = take_sign(unsigned_part);
     if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     // Compares the whole text, so a signed NaN such as "-.nan" is not a float.
     if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-    // The grammar check comes first because strtod also accepts "inf", "nan" and hexadecimal
-    // floats.
+    // The grammar check comes first because from_chars also accepts "inf" and "nan", and stops
+    // without an error at the first character it cannot use.
     if (!is_decimal_float(unsigned_part)) return std::nullopt;
-    double value = strtod_c(std::string(unsigned_part));
-    // "1e400" becomes infinity here and is refused, so describe_node shows it as a string.
-    if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> value = to_double(unsigned_part);
+    // "1e400" is too large and is refused, so describe_node shows it as a string.
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::string describe_node(const Node& node) {
